Tests in the window procedure suite that need a video mode spell it out one member at a time, so the same run of assignments appears in several places and hides the few values that matter to each test. The table in RestoringFromAWindowAsksForFullScreen also carries a size column that holds the same value in both rows, and a condition on it that always holds. Please state each mode's size, depth and kind compactly, and reduce that table to what really varies. The checks and the values they see must stay as they are.

Three places in these tests prepare a VidMode by hand. The restore test clears vidCurrentMode and sets width, height, bpp and kind, openWindow does the same to a local mode, and the stand-in for vidQueryDisplayModes does it to out[0]. Each takes five statements to say four values, and a reader has to compare the blocks to see that they differ only in those values.

The restore test has a second problem. Its Case struct has a size member, but both rows set it to SIZE_RESTORED. The condition c.size == SIZE_RESTORED is therefore true on every pass, and size(c.size) always sends the same message. The column suggests that the loop covers another way of leaving the window, which it does not. The maximise of a full-screen game is a separate step after the loop.

I want one small function in the anonymous namespace, makeMode, that takes width, height, bpp and kind, starts from a zeroed VidMode and returns it by value. Starting from zero matters because the present blocks all do so: placement, the colour masks, matchMasks and the remaining bytes are 0 today and must remain 0. I put it ahead of the fixtures rather than inside one of them, because it needs no fixture state and the query stand-in is a captureless lambda that becomes a plain function pointer. A free function can be called from there without any question of capture.

The size is a parameter, although two of the three users want 640 by 480. A helper fixed to the game's size would read a little shorter in those two, but it would leave the 1024 by 768 desktop mode written out by hand. Positional aggregate initialisation is the other candidate, and I reject it: VidMode begins with placement and has matchMasks and three masks between bpp and kind, so each use would need a row of zeros whose meaning is hard to check. Designated initialisers would read well, but they depend on a newer language version than I can be sure the build uses.

For the first row of the table, the present lines give vidCurrentMode a width of 640, a height of 480, a bpp of 8 and the kind VIDMODE_DIB, then copy it to vidRequestedMode and change that kind to VIDMODE_ANY. With the helper, makeMode(640, 480, 8, c.current) gives the same current mode, and makeMode(640, 480, 8, VIDMODE_ANY) gives the same request, because kind is the one member in which the two differ. The loop then sends SIZE_MINIMIZED and SIZE_RESTORED, as it does now, and still expects VIDMODE_ANYFULLSCREEN and a width of 640. The second row keeps VIDMODE_DDRAW and its expected VIDMODE_ANYWINDOWED.

The display query behaves the same way. For a max of 1 it presently fills out[0] with 1024 by 768 at 32 bits and the kind VIDMODE_DDRAW, then sets access to VAM_DIRECT and returns 1. Assigning makeMode(1024, 768, 32, VIDMODE_DDRAW) to out[0] replaces the whole record, just as clearing it first does, and the access assignment stays behind it. I leave access out of the helper's parameters because this is the one place that needs a value other than 0. The max < 1 guard still comes before the write.

In openWindow the mode has to remain a named local variable, since SetVideoMode takes a pointer to a non-const VidMode and may write to it. So the result of makeMode goes into mode first, and the two assertions after it stay untouched. For a bpp of 16 the request is 640 by 480 at 16 bits with VIDMODE_ANYWINDOWED, with zero masks, as before.

No new case is needed, because the existing assertions already consume every mode the helper builds. What they should keep pinning down is the requested kind and width after a restore, and the VIDMODE_DIB window that openWindow insists on. The trace on c.current still identifies the failing row, which is enough now that current and requested are the only columns.

@@ -18,6 +18,18 @@
 using gameplay_testing::GameplayTest;
 
 namespace {
+
+// A video mode, or a request for one, of a size, depth and kind; the rest,
+// the colour masks included, is zero.
+VidMode makeMode(u32 width, u32 height, u8 bpp, u8 kind)
+{
+    VidMode mode = {};
+    mode.width = width;
+    mode.height = height;
+    mode.bpp = bpp;
+    mode.kind = kind;
+    return mode;
+}
 
 class MainWndProcTest : public GameplayTest {
 protected:
@@ -73,24 +85,17 @@
 {
     struct Case {
         u8 current;
-        uintptr_t size;
         u8 requested;
     } cases[] = {
-        {VIDMODE_DIB, SIZE_RESTORED, VIDMODE_ANYFULLSCREEN},
-        {VIDMODE_DDRAW, SIZE_RESTORED, VIDMODE_ANYWINDOWED},
+        {VIDMODE_DIB, VIDMODE_ANYFULLSCREEN},
+        {VIDMODE_DDRAW, VIDMODE_ANYWINDOWED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.current));
-        vidCurrentMode = {};
-        vidCurrentMode.width = 640;
-        vidCurrentMode.height = 480;
-        vidCurrentMode.bpp = 8;
-        vidCurrentMode.kind = c.current;
-        vidRequestedMode = vidCurrentMode;
-        vidRequestedMode.kind = VIDMODE_ANY;
-        if (c.size == SIZE_RESTORED)
-            size(SIZE_MINIMIZED);
-        size(c.size);
+        vidCurrentMode = makeMode(640, 480, 8, c.current);
+        vidRequestedMode = makeMode(640, 480, 8, VIDMODE_ANY);
+        size(SIZE_MINIMIZED);
+        size(SIZE_RESTORED);
         EXPECT_EQ(vidRequestedMode.kind, c.requested);
         EXPECT_EQ(vidRequestedMode.width, 640u);
     }
@@ -127,11 +132,7 @@
     // The 640x480 window at a depth, as the game opens it.
     static void openWindow(u8 bpp)
     {
-        VidMode mode = {};
-        mode.width = 640;
-        mode.height = 480;
-        mode.bpp = bpp;
-        mode.kind = VIDMODE_ANYWINDOWED;
+        VidMode mode = makeMode(640, 480, bpp, VIDMODE_ANYWINDOWED);
         ASSERT_TRUE(SetVideoMode(&mode));
         ASSERT_EQ(vidCurrentMode.kind, VIDMODE_DIB);
     }
@@ -198,11 +199,7 @@
     vidQueryDisplayModes = [](VidMode* out, int max) {
         if (max < 1)
             return 0;
-        out[0] = {};
-        out[0].width = 1024;
-        out[0].height = 768;
-        out[0].bpp = 32;
-        out[0].kind = VIDMODE_DDRAW;
+        out[0] = makeMode(1024, 768, 32, VIDMODE_DDRAW);
         out[0].access = VAM_DIRECT;
         return 1;
     };
